Crossing the direction pad's range is slow, because each click or repeat of an arrow moves the camera by a single step, whichever modifier keys are held. Getting back to the exact centre means counting steps. Holding Shift should move in steps of five that always stop at the centre and at the limits, and holding Ctrl should go straight to the limit in the arrow's direction. Without either key, an arrow moves as it does today. An arrow that can still move should explain these keys in its tool tip, while greyed arrows keep showing the pad's own text.

Today moveAxis passes its delta straight to VideoPageRules::stepAxis, and the arrow slots give it +1 or -1. Auto-repeat spares the user the separate clicks, but each repeat is still a clicked signal and therefore still one step. With kAxisLimit at 30, going from one end of an axis to the other takes 60 steps. The modifier keys are not consulted, so a user who holds Shift or Ctrl out of habit gets the same single step.

The slow crossing is only half of the problem. The centre is the position people most often want back, and single steps reach it only if the user stops the repeat at the right moment. A plain multiplier would not cure that. From 3, a fixed jump of five downwards gives -2 and then -7, so the camera passes the centre without ever stopping there.

For that reason I make the Shift stride end on the next multiple of five in the arrow's direction. Zero is a multiple of five, and so are 30 and -30, so the centre and both limits are natural stops. After the first Shift click the position is on the grid, and each further click is a full five steps until the limit. A static_assert ties kCoarseStep to kAxisLimit, because the promise about the limits holds only while the one divides the other.

Ctrl covers the other wish, which is to reach the end at once. I compute that delta as the limit in the arrow's direction minus the current position, not as some large number that relies on clamping. A large fixed delta would fall short if the stored position ever lay outside the range, whereas the difference lands on the limit from anywhere. If both keys are held, Ctrl wins, simply because it is tested first.

The remainder operator needs care with negative positions, since in C++ the result takes the sign of the dividend. I multiply the position by the direction first, so that the arrow always points towards larger values, and then only one case distinction is left. A negative remainder means the next multiple is that remainder's magnitude away. Otherwise the distance is kCoarseStep minus the remainder, which is a full five when the position is already on a multiple.

Two examples show the difference. With tilt at 3 and Shift held, a click on the down arrow gives 2 today. In the new code the mirrored position is -3, the remainder is -3, the delta becomes -3 and tilt lands on 0. The next Shift click gives -5. With pan at 12 and Ctrl held, the left arrow gives 11 today, while the new delta is -42 and pan becomes -30.

Near the end of the range the grid and the clamp agree. From 28, a Shift click upwards has a remainder of 3 and a delta of 2, so it reaches 30 exactly. From 30 the delta is 5 and stepAxis, which keeps the value within -30 to 30, returns 30 again. A plain click at the limit already behaves that way, so a repeat that runs into the limit while Shift is held brings no new situation.

The calculation belongs in moveAxis and not in the four slots. The Shift stride depends on the current position, and that position is reliable only after refreshPosition has run, which moveAxis has already done when it takes its reference to the axis. Calculating in the slots would either use a stale value or repeat the refresh there. The sent value is still taken from axis after the step, so the later comparison with what the camera reports works on the longer strides as well.

I considered making the arrows accelerate after a number of repeats instead. That would need a repeat count kept between clicks, it would change what an ordinary hold does, and it would make stopping at the centre harder. Changing stepAxis is also wrong, because its contract is value plus delta within the limits, and that is exactly what I still need. A modifier key leaves the plain click and the plain hold alone.

I read QGuiApplication::keyboardModifiers at each call. It reflects the last input event the program received, so pressing or releasing Shift in the middle of a hold takes effect from the next repeat. The comment in initDirectionPadRepeat calls each click one moveAxis step, which would now mislead, so it has to speak of calls. The arrow keys probably end up in the same function, in which case they get the strides too, but whether the key filter lets modified arrow keys through still has to be checked.

Nobody would discover the modifiers without being told, so the arrows need a tool tip. The pad's widget already carries one, and when the camera is open but not zoomed in, that text explains why the arrows ignore clicks. A tool tip set on a button takes precedence over its parent's, so a tip left on a disabled arrow would hide that explanation. Hence an arrow has its own text only while m_bControlsEnable is true and it is not at its limit. In the other cases its text is empty and the pad's can show through.

styleAxisArrows is the right place for this, since it already decides per arrow whether the limit is reached. It must test m_bControlsEnable as well, because the stored position may be re-applied while the controls are off. disableAllArrows has to clear the text that an earlier enabled state left behind. Because each arrow now needs two calls there, a loop over the buttons is clearer than eight lines. The comment in setArrowsEnabled that says greying changes only the style and the cursor must name the tool tip too.

One visible consequence is that pointing at a movable arrow now shows the hint about Shift and Ctrl instead of the pad's general sentence. The pad's two texts themselves do not change. The hint goes through tr with the number as an argument, so it cannot drift from kCoarseStep, and it appears in English until the translations include it. It says steps of 5, which is slightly loose for the first click from a position off the grid, but a fuller wording would burden the tip.

A test should pin the arithmetic through real mouse clicks with modifiers. It should cover Shift from 3 downwards to 0, from -3 downwards to -5, from 28 upwards to 30, and Ctrl from 12 to -30. An unmodified click must still move by one. For the tool tips, a movable arrow should have a non-empty text, while an arrow at its limit, and all four arrows after the controls are disabled, should have an empty one. Disabling after enabling matters most, since a leftover hint would cover the pad's explanation.

@@ -1,8 +1,9 @@
-// The direction pad of the Video page: the pan and tilt arrows, their
+// The direction pad of the Video page: the pan and tilt arrows, their strides,
 // limits and images in both themes, and re-applying the remembered position.
 #include "ui/mainwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "device/camerapropertycache.h"
@@ -16,11 +17,47 @@
 using VideoPageRules::kTilt;
 using VideoPageRules::kZoom;
 
+namespace {
+
+// With Shift held, an arrow moves to the next multiple of this many steps.
+constexpr int kCoarseStep = 5;
+static_assert(VideoPageRules::kAxisLimit % kCoarseStep == 0,
+              "the coarse steps must stop at the limits as well as at the centre");
+
+// The delta from position to the next multiple of kCoarseStep in the direction, +1 or -1; a full
+// kCoarseStep when position is a multiple already. For example, 3 downwards gives -3, to the
+// centre, and -3 downwards gives -2, to -5.
+int coarseDelta(int position, int direction)
+{
+    // Mirrored for -1, so that the arrow always points towards larger values. The remainder has
+    // the sign of the mirrored position.
+    const int remainder = (position * direction) % kCoarseStep;
+    const int distance = remainder < 0 ? -remainder : kCoarseStep - remainder;
+    return direction * distance;
+}
+
+// The delta of one click under the modifier keys held now: Ctrl goes to the limit in the arrow's
+// direction, Shift to the next coarse step, and without either the delta stays as it is. Ctrl wins
+// when both are held.
+int heldDelta(int position, int delta)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int direction = delta < 0 ? -1 : +1;
+    if (held & Qt::ControlModifier)
+        return direction * VideoPageRules::kAxisLimit - position;
+    if (held & Qt::ShiftModifier)
+        return coarseDelta(position, direction);
+    return delta;
+}
+
+}  // namespace
+
 // Holding an arrow keeps moving the camera.
 void MainWindow::initDirectionPadRepeat()
 {
     // Holding an auto-repeating button emits clicked repeatedly, and each click is one moveAxis
-    // step.
+    // call. Each call looks at the modifier keys anew, so Shift or Ctrl pressed or released during
+    // the hold counts from the next repeat on.
     for (QPushButton* arrow : {ui->btnCameraUp, ui->btnCameraDown, ui->btnCameraLeft, ui->btnCameraRight})
         arrow->setAutoRepeat(true);
 }
@@ -44,7 +81,9 @@
     // axis aliases g_tilt or g_pan, so stepAxis writes the stored position itself; any property
     // other than kTilt moves pan.
     int& axis = property == kTilt ? g_tilt : g_pan;
-    axis = VideoPageRules::stepAxis(axis, delta);
+    // delta is the plain click's step; Shift or Ctrl lengthens it. The longer strides depend on
+    // the position, so they are worked out here, after refreshPosition.
+    axis = VideoPageRules::stepAxis(axis, heldDelta(axis, delta));
     // The stepped value is kept so it can be compared once the camera has been read back.
     const int sent = axis;
     if (property == kTilt)
@@ -89,11 +128,17 @@
 void MainWindow::styleAxisArrows(QPushButton* low, Arrow lowArrow, QPushButton* high, Arrow highArrow, int value)
 {
     const bool dark = darkArrows();
+    const QString strideHint =
+        tr("Hold Shift to move in steps of %1, or Ctrl to move to the limit.").arg(kCoarseStep);
     for (const auto& [button, arrow] : {std::pair{low, lowArrow}, std::pair{high, highArrow}}) {
         // An arrow at its limit gets the grey image and the plain cursor. Otherwise the cursor is
         // unset, so the button inherits its parent's cursor again.
         const bool limited = ArrowStyles::atLimit(arrow, value);
         button->setStyleSheet(limited ? ArrowStyles::disabled(arrow, dark) : ArrowStyles::normal(arrow, dark));
+        // An arrow's own tool tip hides the pad's, so only an arrow that can move has one. The
+        // position may also be re-applied while the controls are disabled; the pad's tool tip must
+        // stay readable then.
+        button->setToolTip(m_bControlsEnable && !limited ? strideHint : QString());
         if (limited)
             button->setCursor(Qt::ArrowCursor);
         else
@@ -132,10 +177,15 @@
 
 void MainWindow::disableAllArrows()
 {
-    ui->btnCameraLeft->setStyleSheet(ArrowStyles::disabled(Arrow::Left, darkArrows()));
-    ui->btnCameraRight->setStyleSheet(ArrowStyles::disabled(Arrow::Right, darkArrows()));
-    ui->btnCameraUp->setStyleSheet(ArrowStyles::disabled(Arrow::Up, darkArrows()));
-    ui->btnCameraDown->setStyleSheet(ArrowStyles::disabled(Arrow::Down, darkArrows()));
+    const bool dark = darkArrows();
+    for (const auto& [button, arrow] : {std::pair{ui->btnCameraLeft, Arrow::Left},
+                                        std::pair{ui->btnCameraRight, Arrow::Right},
+                                        std::pair{ui->btnCameraUp, Arrow::Up},
+                                        std::pair{ui->btnCameraDown, Arrow::Down}}) {
+        button->setStyleSheet(ArrowStyles::disabled(arrow, dark));
+        // Without a tool tip of its own, a disabled arrow shows the pad's.
+        button->setToolTip(QString());
+    }
 }
 
 void MainWindow::setArrowsEnabled(bool enable, int zoom)
@@ -158,7 +208,7 @@
         disableAllArrows();
     }
     // The enabled state follows m_bControlsEnable alone; the greying at a limit changes only the
-    // style and the cursor.
+    // style, the cursor and the arrow's tool tip.
     for (QPushButton* arrow : {ui->btnCameraUp, ui->btnCameraDown, ui->btnCameraLeft, ui->btnCameraRight})
         arrow->setEnabled(m_bControlsEnable);
     // Grey arrows of an open camera at 1.0x ignore clicks: the pad says why.
